The key assignment tests largely check the shortcut texts of a command, and say little about which command a key combination belongs to. Yet a pressed key depends on exactly that. Please cover ownership: in the open settings dialog while keys are assigned, removed and shared by two commands, and in the window's shortcut table after OK and after Cancel. Also cover a key taken from one command and given to another, including after a restart, and a table that goes by the shortcuts it was built with, where a disabled first holder blocks later ones.

The key assignment has two places that decide who owns a combination. While the settings dialog is open, TFrmKeyConfig keeps a working copy of the commands, and ShortcutOwners answers for it. For the main window, a TShortcutTable named "AclCopiedList" answers through Holder, and HandleShortCut runs the command it finds. A command's shortcut list can be right while one of these two answers is wrong, and then the key does the wrong thing.

The present checks in the assign-and-remove test look at what is displayed. After F9 is assigned to the redo row they compare the row's second column with "Ctrl+Y, Shift+Ctrl+Z, F9", and after the primary is removed they compare the key list with "Shift+Ctrl+Z" and "F9". Neither comparison asks the working copy who owns F9 or Ctrl+Y. If ShortcutOwners looked only at primaries, or at stale data, these lines would still pass.

The first thing I want is a way to write such a question briefly. OwnerNames takes the frame and a shortcut text, converts the text with TextToShortCut and returns the Name of each owner. It sorts the names, because the declaration of ShortcutOwners promises which commands are returned and says nothing about their order. HolderOf does the same job for the window's table and returns the action itself, which compares directly with Act.

HolderOf changes one thing about how the fixture describes itself. The comment above the class says that Table() is asked outside the callback given to RunSettings. I also want to ask the table inside the callback, to show that it still has the old answer there. That is legitimate, since the window replaces the table after the dialog, so the comment has to say what an inside call returns.

In the redo test I check ownership with contains instead of a full list. What matters there is whether ActEdtRedo is an owner of F9, Ctrl+Y or Shift+Ctrl+Z, and a full list would tie the test to every other command's designed shortcuts. After F9 is assigned, the owners of F9 contain ActEdtRedo. After entry 0 is removed, the owners of Ctrl+Y no longer do, while those of Shift+Ctrl+Z, now the primary, still do.

The end of that test has a comment claiming that the command still has Alt+R although nothing is selected. The checks beside it only show that the button is disabled and the key list is empty, which would also be true if clearing the selection had dropped the shortcut. Asking for the owners of Alt+R turns the comment into a check. After Cancel, the window's table must not give Alt+R to ActEdtRedo either, because the assignment never left the working copy.

The test that accepts the dialog with OK compares the table pointers, which proves that a new table exists but says nothing about its content. A new table filled from the old shortcuts would pass that line. With Ctrl+Ins removed from ActCopy and Ctrl+C kept, I expect HolderOf("Ctrl+C") to be ActCopy and HolderOf("Ctrl+Ins") to be anything but ActCopy.

The test with two commands on one key is where the two answers differ, so it deserves full lists. After the dialog's assignments, Ctrl+N is owned by ActFileClear and ActToUpperCase, Ctrl+S by ActExeCommit and ActToLowerCase, and Ctrl+Alt+N by ActToHalfWidth alone. The working copy reports both commands of a pair, while the table names one. ActExeCommit counts as an owner even though it is disabled.

At the end of the same test only Ctrl+N is looked up in the table today. I add Ctrl+S, which must give the disabled ActExeCommit, and Ctrl+Alt+N, which must give ActToHalfWidth. I also call HandleShortCut directly, so that its return value is pinned apart from key events. For Ctrl+N it returns true and the clears count goes from 2 to 3. For Ctrl+S it returns false and the lowers count stays 0.

A common use has no test of its own here: taking a key from one command and giving it to another. The new case removes Ctrl+N from "ファイル.クリア", so that its owner list is empty and capturing Ctrl+N shows an empty LblMessage. It then registers the key for "変換.⇒半角", and the owner list becomes ActToHalfWidth. Inside the callback HolderOf("Ctrl+N") is still ActFileClear, and after OK it is ActToHalfWidth.

I choose the half-width command for this on purpose. The two-command test already runs it by key from the text area, so I know it is enabled with the cursor at the start and no selection. For the upper-case command I would have to assume that. The module's handlers are disconnected before the key press, as other tests here do it, so that only the signals count and the lines stay unedited. After closing and opening again the holder must still be ActToHalfWidth.

The last rule I want to pin is that a table keeps the shortcuts its actions had when it was built. The real commands are a poor subject for this, because their designed shortcuts get in the way. RebuildShortcutTable accepts any list of actions and any widget, so the new case uses two QActions and a plain QWidget. I declare the widget first, so that it outlives the actions.

As a worked example, first has F7 and the secondary "shift+f8", and second has Ctrl+F9 and the secondary "F7". Holder of F7 is first, and Shift+F8 finds first in spite of the lower-case text. With first disabled, HandleShortCut for F7 returns false and second does not run. When first is then given F10 instead, the old table still answers first for F7 and nullptr for F10. The rebuilt table answers second for F7 and first for F10, and F7 now runs second once.

I considered building a TFrmKeyConfig by hand in the same way, but its working copy also records whether a command has a handler. How that is decided for a bare QAction still has to be checked, so I leave the dialog's side to the real commands. I also do not test a shortcut value of 0, as its meaning in a lookup is not stated. The program itself needs no change, since these checks follow from the declared behaviour of both classes and from the key presses already tested.

@@ -19,7 +19,8 @@
 namespace {
 
 // The helpers work on the frame of an open settings dialog, so they are called inside the callback
-// given to RunSettings. Table() instead looks at the main window and is asked outside it.
+// given to RunSettings. Table() and HolderOf() instead look at the main window: asked inside the
+// callback they still answer from the table that was there before the dialog.
 class KeyConfigTest : public SettingsTest {
 protected:
     // The rows' first column, in order.
@@ -63,6 +64,20 @@
         frame.LsbKeys()->setCurrentRow(entry);
         ASSERT_TRUE(frame.BtnRemove()->isEnabled());
         frame.BtnRemove()->click();
+    }
+    // The names of the commands that hold the combination in the dialog's working copy. They are
+    // sorted, because the tests ask who the owners are and not in which order they are found.
+    static QStringList OwnerNames(const TFrmKeyConfig& frame, const QString& shortCut) {
+        const auto owners = frame.ShortcutOwners(TextToShortCut(shortCut));
+        QStringList names;
+        for (const TFrmKeyConfig::TKeyAction* owner : owners)
+            names << owner->Name;
+        names.sort();
+        return names;
+    }
+    // The command that the window's table would run for the combination, or nullptr.
+    QAction* HolderOf(const QString& shortCut) const {
+        return Table()->Holder(TextToShortCut(shortCut));
     }
     // The key assignment's tab, shown.
     static TFrmKeyConfig& KeyPage(TFrmMainConfig& d) {
@@ -209,9 +224,14 @@
             EXPECT_EQ(KeyTexts(frame), QStringList({"Ctrl+Y", "Shift+Ctrl+Z", "F9"}));
             EXPECT_EQ(frame.EdtHotKey()->text(), "");
             EXPECT_EQ(KeyRow(frame, redo)->text(1), "Ctrl+Y, Shift+Ctrl+Z, F9");
+            // The working copy knows the new owner at once, of a secondary as of the primary.
+            EXPECT_TRUE(OwnerNames(frame, "F9").contains("ActEdtRedo"));
+            EXPECT_TRUE(OwnerNames(frame, "Ctrl+Y").contains("ActEdtRedo"));
             // Removing the primary promotes the first secondary.
             RemoveKey(frame, redo, 0);
             EXPECT_EQ(KeyTexts(frame), QStringList({"Shift+Ctrl+Z", "F9"}));
+            EXPECT_FALSE(OwnerNames(frame, "Ctrl+Y").contains("ActEdtRedo"));
+            EXPECT_TRUE(OwnerNames(frame, "Shift+Ctrl+Z").contains("ActEdtRedo"));
             // Entry 1 is F9 by now, because Shift+Ctrl+Z has moved up to 0. Removing a secondary
             // leaves the primary where it is.
             RemoveKey(frame, redo, 1);
@@ -228,9 +248,11 @@
             frame.LsvActions()->clearSelection();
             EXPECT_FALSE(frame.BtnRemove()->isEnabled());
             EXPECT_TRUE(KeyTexts(frame).isEmpty());
+            EXPECT_TRUE(OwnerNames(frame, "Alt+R").contains("ActEdtRedo"));
         },
         false);
-    // Cancelled: the commands keep their shortcuts.
+    // Cancelled: the commands keep their shortcuts, and the window's table learns of no new one.
+    EXPECT_NE(HolderOf("Alt+R"), Act("ActEdtRedo"));
     EXPECT_EQ(ActionShortcuts(Act("ActEdtRedo")).Texts(), QStringList({"Ctrl+Y", "Shift+Ctrl+Z"}));
 }
 
@@ -246,6 +268,10 @@
         RemoveKey(frame, "ファイル.閉じる", 0);
     });
     EXPECT_NE(Table(), before) << "rebuilt after the dialog";
+    // The new table is filled from the new shortcuts: the key that was kept still leads to the
+    // copy command, the removed one does not.
+    EXPECT_EQ(HolderOf("Ctrl+C"), Act("ActCopy"));
+    EXPECT_NE(HolderOf("Ctrl+Ins"), Act("ActCopy"));
     EXPECT_EQ(ActionShortcuts(Act("ActCopy")).Texts(), QStringList({"Ctrl+C"}));
     EXPECT_EQ(Act("ActCopy")->shortcut(), QKeySequence("Ctrl+C")) << "as the menu shows it";
     // Nothing is written before the program ends.
@@ -305,6 +331,10 @@
         Assign(frame, "変換.⇒小文字", Qt::Key_S, Qt::ControlModifier);
         // And one that only a later command holds.
         Assign(frame, "変換.⇒半角", Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+        // The working copy names both commands of a shared key, the disabled one included.
+        EXPECT_EQ(OwnerNames(frame, "Ctrl+N"), QStringList({"ActFileClear", "ActToUpperCase"}));
+        EXPECT_EQ(OwnerNames(frame, "Ctrl+S"), QStringList({"ActExeCommit", "ActToLowerCase"}));
+        EXPECT_EQ(OwnerNames(frame, "Ctrl+Alt+N"), QStringList({"ActToHalfWidth"}));
     });
     QAction* clear = Act("ActFileClear");
     QAction* upper = Act("ActToUpperCase");
@@ -334,7 +364,16 @@
     QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(lowers.count(), 0) << "the first holder decides, and it is disabled";
     EXPECT_EQ(Lines(), QStringList({"a", "b"}));
-    EXPECT_EQ(Table()->Holder(TextToShortCut("Ctrl+N")), clear);
+    // The table names one command per key, whether or not it is enabled.
+    EXPECT_EQ(HolderOf("Ctrl+N"), clear);
+    EXPECT_EQ(HolderOf("Ctrl+S"), Act("ActExeCommit"));
+    EXPECT_EQ(HolderOf("Ctrl+Alt+N"), Act("ActToHalfWidth"));
+    // Asked without a key event, it reports whether a command ran.
+    EXPECT_TRUE(Table()->HandleShortCut(TextToShortCut("Ctrl+N")));
+    EXPECT_EQ(clears.count(), 3);
+    EXPECT_EQ(uppers.count(), 0);
+    EXPECT_FALSE(Table()->HandleShortCut(TextToShortCut("Ctrl+S")));
+    EXPECT_EQ(lowers.count(), 0);
 }
 
 TEST_F(KeyConfigTest, ADamagedValueLeavesThatCommandItsDesignedShortcuts) {
@@ -393,5 +432,79 @@
     EXPECT_EQ(runs.count(), 1);
 }
 
+TEST_F(KeyConfigTest, AKeyTakenFromOneCommandAndGivenToAnotherRunsTheNewOwner) {
+    Open();
+    edit->setCursorPosition(0, 0);
+    RunSettings([&](TFrmMainConfig& d) {
+        TFrmKeyConfig& frame = KeyPage(d);
+        EXPECT_EQ(OwnerNames(frame, "Ctrl+N"), QStringList({"ActFileClear"}));
+        RemoveKey(frame, "ファイル.クリア", 0);
+        EXPECT_EQ(OwnerNames(frame, "Ctrl+N"), QStringList());
+        // Nobody holds the key any more, so capturing it brings no warning.
+        SelectKeyRow(frame, "変換.⇒半角");
+        Press(frame, Qt::Key_N, Qt::ControlModifier);
+        EXPECT_EQ(frame.LblMessage()->text(), "");
+        frame.BtnRegister()->click();
+        EXPECT_EQ(OwnerNames(frame, "Ctrl+N"), QStringList({"ActToHalfWidth"}));
+        EXPECT_EQ(HolderOf("Ctrl+N"), Act("ActFileClear")) << "the window waits for OK";
+    });
+    QAction* clear = Act("ActFileClear");
+    QAction* half = Act("ActToHalfWidth");
+    EXPECT_EQ(HolderOf("Ctrl+N"), half);
+    EXPECT_FALSE(ActionShortcuts(clear).Holds(TextToShortCut("Ctrl+N")));
+    EXPECT_TRUE(ActionShortcuts(half).Holds(TextToShortCut("Ctrl+N")));
+    // Only the signals are counted; the lines stay as they are.
+    for (QAction* a : {clear, half})
+        a->disconnect(module.get());
+    QSignalSpy clears(clear, &QAction::triggered);
+    QSignalSpy halves(half, &QAction::triggered);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(clears.count(), 0);
+    EXPECT_EQ(halves.count(), 1);
+    // The clear command's stored empty shortcut keeps its designed Ctrl+N from coming back.
+    Close();
+    Open();
+    EXPECT_EQ(HolderOf("Ctrl+N"), Act("ActToHalfWidth"));
+}
+
+TEST_F(KeyConfigTest, ATableKeepsTheShortcutsItWasBuiltWithUntilItIsRebuilt) {
+    // A widget and actions of the test's own, so that no designed shortcut gets in the way.
+    QWidget host;
+    QAction first;
+    QAction second;
+    const TShortCut f7 = TextToShortCut("F7");
+    const TShortCut f10 = TextToShortCut("F10");
+    SetActionShortcuts(&first, {f7, {"shift+f8"}});
+    SetActionShortcuts(&second, {TextToShortCut("Ctrl+F9"), {"F7"}});
+    QSignalSpy firsts(&first, &QAction::triggered);
+    QSignalSpy seconds(&second, &QAction::triggered);
+
+    TShortcutTable* table = RebuildShortcutTable({&first, &second}, &host);
+    EXPECT_EQ(table->Holder(f7), &first);
+    // A secondary is found by its value, however its text is written.
+    EXPECT_EQ(table->Holder(TextToShortCut("Shift+F8")), &first);
+    EXPECT_EQ(table->Holder(TextToShortCut("Ctrl+F9")), &second);
+    EXPECT_EQ(table->Holder(f10), nullptr);
+    EXPECT_TRUE(table->HandleShortCut(f7));
+    EXPECT_FALSE(table->HandleShortCut(f10));
+    EXPECT_EQ(firsts.count(), 1);
+    // Disabled, the first holder still stands before the second.
+    first.setEnabled(false);
+    EXPECT_FALSE(table->HandleShortCut(f7));
+    EXPECT_EQ(firsts.count(), 1);
+    EXPECT_EQ(seconds.count(), 0);
+
+    // The action changes its key; the table that exists does not follow.
+    SetActionShortcuts(&first, {f10, {}});
+    EXPECT_EQ(table->Holder(f7), &first);
+    EXPECT_EQ(table->Holder(f10), nullptr);
+    table = RebuildShortcutTable({&first, &second}, &host);
+    EXPECT_EQ(table->Holder(f7), &second);
+    EXPECT_EQ(table->Holder(f10), &first);
+    EXPECT_TRUE(table->HandleShortCut(f7));
+    EXPECT_EQ(seconds.count(), 1);
+}
+
 } // namespace
 } // namespace kvl::test
